The two-copy tests cover a copy that dies holding its report only when nothing else runs in the folder, and a copy started afterwards clears up. Missing is the case where a copy dies beside one that is still running. We want a test that the dying copy takes the next number, and that Sair in the surviving copy deletes both reports and both locks, so that a crash leaves no files behind.

`copyDies` plays a copy that claims its report and then leaves without releasing it. It accepts only one outcome, because it checks that `gFichSim` is `Simulacao1.temp` and finishes with a marker that spells out that number. It therefore only works in a folder where `Simulacao1.temp` is still free. The test that uses it hands it such a folder, then starts a new session there, which takes `Simulacao2.temp` and clears everything on Sair. The surviving copy in that test always starts after the death.

The other order matters just as much to users: one copy is running, a second one starts in the same folder and dies. The running copy made its claim before the dead copy's report existed, so its Sair has to find that report by looking in the folder and recognise the lock as stale. `deleteTempFiles` is documented to release the caller's own report and then delete each `*.temp` file that is not the live report of another running copy, so this should already hold. What is needed is a test that pins it down, not a change in the program.

With the present helper this case cannot be written. If a live copy holds `Simulacao1.temp`, the dying copy gets `Simulacao2.temp`, its check fails, and the fresh process leaves with 1 instead of 0. I let the caller pass the expected report name and make the marker neutral. With `Simulacao2.temp` passed in, the same run satisfies the check and exits with 0. The existing test passes `Simulacao1.temp`, so it demands the same number as before. A default argument would spare that call a change, but the expected number depends on what the folder already holds, so I prefer to see it at each call. A second, nearly identical helper would only duplicate the session setup.

The fresh process runs the test again from its start, so the new test must create the surviving copy only when no folder has been handed over. Otherwise the child would build an extra session in a folder of its own. The folder travels through `kFolderVariable`, and the child goes straight to the dying copy. The survivor lives in the parent process, which waits while the child runs, so its lock is really held at the moment of the death.

Before the click, the test should pin the exact contents of the folder: `.Simulacao1.temp.lock`, `.Simulacao2.temp.lock`, `Simulacao1.temp` and `Simulacao2.temp`. Without that check, an empty folder at the end could also mean that the dying copy never left anything. After the click I expect one end of the program and an empty list. The listing includes hidden files, so a leftover stale lock would fail the test as well as a leftover report.

@@ -45,14 +45,14 @@
     check.finish("SECOND-COPY-RIGHT");
 }
 
-/// A copy that claims its report and dies without letting go, as after a stop.
-[[noreturn]] void copyDies(const QString& folder) {
+/// A copy that claims its report, which must be called name, and dies without letting go, as after a stop.
+[[noreturn]] void copyDies(const QString& folder, const std::string& name) {
     ChildChecks check;
     TestSession run;
     run.ctx.reportFolder = folder;
     run.forms.get<Entrada>();
-    check.expect(run.state.gFichSim == "Simulacao1.temp", "the dying copy takes number 1");
-    check.finish("DIED-HOLDING-SIMULACAO1");
+    check.expect(run.state.gFichSim == name, "the dying copy takes " + name + ", not " + run.state.gFichSim);
+    check.finish("DIED-HOLDING-ITS-REPORT");
 }
 
 }  // namespace
@@ -80,7 +80,7 @@
     QTemporaryDir own;
     const QString folder = handedFolder().isEmpty() ? own.path() : handedFolder();
     ScopedEnv hand(kFolderVariable, folder.toUtf8());
-    EXPECT_EXIT(copyDies(folder), ::testing::ExitedWithCode(0), "DIED-HOLDING-SIMULACAO1");
+    EXPECT_EXIT(copyDies(folder, "Simulacao1.temp"), ::testing::ExitedWithCode(0), "DIED-HOLDING-ITS-REPORT");
     ASSERT_TRUE(QFile::exists(reportLockPath(QDir(folder).filePath("Simulacao1.temp"))))
         << "the dead copy left its lock";
     TestSession run;
@@ -90,3 +90,24 @@
     w->cmdsair->click();
     EXPECT_EQ(everyFileIn(folder), QStringList()) << "Sair deletes the dead copy's report and its stale lock too";
 }
+
+TEST(TwoCopies, TheSairOfARunningCopyDeletesTheReportOfOneThatDiedBesideIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::optional<TestSession> first;
+    QString folder = handedFolder();
+    if (folder.isEmpty()) {  // the surviving copy; the fresh process only runs the one that dies
+        first.emplace();
+        first->forms.get<Entrada>();
+        folder = first->dir.path();
+        ASSERT_EQ(first->state.gFichSim, "Simulacao1.temp");
+    }
+    ScopedEnv hand(kFolderVariable, folder.toUtf8());
+    EXPECT_EXIT(copyDies(folder, "Simulacao2.temp"), ::testing::ExitedWithCode(0), "DIED-HOLDING-ITS-REPORT");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(everyFileIn(folder), QStringList({".Simulacao1.temp.lock", ".Simulacao2.temp.lock", "Simulacao1.temp",
+                                                "Simulacao2.temp"}))
+        << "the live and the dead copy's reports lie side by side, each with its lock";
+    first->forms.find<Entrada>()->cmdsair->click();
+    EXPECT_EQ(first->end.count, 1) << "Sair ends the program";
+    EXPECT_EQ(everyFileIn(folder), QStringList()) << "Sair deletes both reports and both locks";
+}
